The decoder filter ignores a media type that upstream attaches to a sample in mid-stream. If upstream moves to new parameter sets, or from start codes to length prefixes, the filter keeps reading frames by the type agreed at connection. Streams whose parameter sets travel only in the type then break at the change.

Please make decoding follow a readable H.264 type from the sample that carries it, and keep it across flushes and restarts. The output type and size must not change. A sample with an unreadable type should be dropped and counted as a fault. A picture size the decoder refuses should be tried again.

Decode takes the sample, gets its bytes through AnnexBBytes and goes on from there. It never asks the sample for a media type, although IMediaSample::GetMediaType is how DirectShow announces a format change while the graph runs. Whatever upstream attaches is lost, and the following frames are read by the block stored at connection.

The gap matters because the input appears to agree to such changes. DecoderInputPin judges an offered type with ReadInputType and a null parsed, so any H.264 type this filter can read gets a yes. An upstream filter that asks first and then attaches the type has done everything right, and the filter still decodes with the old description.

Two fields of format decide how bytes are read. nalLengthSize tells AnnexBBytes whether to return the sample's bytes as they are or to rewrite length-prefixed units. sequenceHeader holds the parameter sets that Feed joins in front of a frame when sendFormatHeader is set. Both have to follow an attached type. The width and height in format must not, because DescribeOutput and the output frame size are worked out from them, and the downstream connection was agreed on that size.

Take a connection of subtype AVC1 at 1280x720 with a length size of 4, and a key frame that arrives with an attached type of 1920x1080 and new parameter sets. If the frame holds only its slice, nothing in its bytes reveals the change. Under the present lines sizeChanged stays false, Resize is not called, and the slice goes to a decoder that knows only the old sets. It probably fails or gives a broken picture.

With the new lines, Decode reads the attached type first. The sets differ, so they replace format.sequenceHeader, sendFormatHeader becomes true, and the size 1920x1080 is compared with pictureWidth and pictureHeight. They differ, so sizeChanged is set. Once the frame is admitted, Resize swaps the decoder and Feed puts the new sets in front of the slice. The output stays 1280x720, because format.width and format.height are untouched and the converter scales the pictures.

The second example is a change of framing alone, from start codes to four-byte lengths with no parameter sets in either block. At present nalLengthSize stays 0, so AnnexBBytes hands out the length-prefixed bytes as if they were Annex B. Afterwards the length size becomes 4 before AnnexBBytes runs, and the frame is rewritten. The decoder and its references are still good in that case, so I do not make the stream wait for a key frame.

When the parameter sets change, waiting for a key frame is right: a picture coded against new sets cannot build on pictures decoded with the old ones. A sample that brings new sets with a frame that is not a key frame is therefore dropped and counted by the checks that already exist for a start or a fault. If the new block has no sets at all, sequenceHeaderKnown becomes false, just as RestartDecoding does for an empty block, and the key frame has to bring its own.

Some upstream filters may attach the same type to every sample. Treating each as a change would force a key frame wait on every frame, so I compare the length size and the sets with what is in force and do nothing when both match. I leave the block's width and height out of that comparison. A stream can have moved to another size through a sequence header of its own, and a repeated type would then pull the size back on each sample. If only the announced size differs, the sequence header in the stream remains what decides.

For the size belonging to new sets I prefer the sequence parameter set over the bitmap header, because it describes the cropped picture the decoder will produce. AnnexBScanner::Summarise and SequenceParameterSet::Parse already give me that. If the set cannot be parsed, the block's width and height are the best figures left.

RestartDecoding needs attention as well. It resets pictureWidth and pictureHeight to format's size and clears sizeChanged, yet transform.Flush only empties the decoder and gives it no new size. After an attached type has moved the decoder to 1920x1080, a flush would record 1280x720. A type that later returns to 1280x720 would then look like no change, and the decoder would never be swapped. So I initialise these fields in ConfigureInput, where the transform really is configured, and let RestartDecoding keep them. This also cures the same mismatch for sizes that came from sequence headers in the stream. A stop or a flush leaves the last attached type in force, since upstream has announced it and has no reason to repeat it.

Keeping the size across a restart has one side effect. After transform.Restart refuses a size, the flush used to reset the recorded size, which gave a later sequence header a chance to trigger another attempt. To keep that chance I raise sizeChanged again when the restart fails, so the next admitted frame tries once more. The refused frame itself still goes to Feed as it does now, and the refusal line can appear again for a later attempt.

A type that ReadInputType rejects leaves the sample's bytes without meaning for this decoder. I count a fault and answer S_OK, which follows the rule stated above Decode that one bad frame must not stop the stream. The type in force is kept, so decoding can resume at the next usable key frame. A failed GetMediaType call counts as no type, because a sample may simply not support the question. The type returned is task memory belonging to the caller, so DisposeTaskType frees it in both the readable and the unreadable case.

I considered calling ConfigureInput from Decode, since it already parses a type. It would replace the snapshot while the host may be saving it, change format.width under the connected output, and configure the transform without first draining the old pictures. Taking over just the framing and the sets under streamLock avoids all of that. ConfigureInput also takes streamLock for its final assignments, since they now include streaming state. RestartDecoding takes the same lock, and the state lock is probably held around both, which keeps the order the same.

Tests should use a sample that returns a chosen type. They should pin down that new sets are placed before the first key frame, that the output frame size holds, that a repeated type causes no key frame wait, and that a framing change alone loses no frame. Further cases are an unreadable type adding one decode error while Decode returns S_OK, and a change of size, a flush, and then a return to the first size, which must swap the decoder both times.

@@ -1,11 +1,17 @@
 /*
  * Turns H.264 samples into RGB32 pictures between its input and output pins. ConfigureInput sizes
  * the transform and the snapshot from the connected type, and RestartDecoding puts the streaming
- * state back to waiting for a key frame. After that, Decode brings a sample to Annex B form, has
- * Admit judge its summary, swaps the decoder if the picture size changed, and lets Feed pass the
- * bytes on. The transform calls Deliver back for the pictures it has ready, inside the same call
- * and under streamLock, and the outcome returns through deliveryResult to become the answer to
- * upstream.
+ * state back to waiting for a key frame. After that, Decode takes up a media type that upstream
+ * attached to the sample, brings the sample to Annex B form, has Admit judge its summary, swaps
+ * the decoder if the picture size changed, and lets Feed pass the bytes on. The transform calls
+ * Deliver back for the pictures it has ready, inside the same call and under streamLock, and the
+ * outcome returns through deliveryResult to become the answer to upstream.
+ *
+ * The type in force is the connected one until a sample brings another. An attached type replaces
+ * the framing and the parameter sets in format, under streamLock. The width and height in format
+ * stay those of the connection, because the output type and the snapshot were made from them. The
+ * size that the decoder has, or is about to get when sizeChanged is up, is in pictureWidth and
+ * pictureHeight.
  */
 #include "decoder/H264DecoderFilter.h"
 
@@ -19,6 +25,7 @@
 #include "decoder/AnnexBScanner.h"
 #include "decoder/SequenceParameterSet.h"
 #include "framework/ComRef.h"
+#include "framework/MediaTypeRecord.h"
 #include "framework/ScopedLock.h"
 
 // {A3B1E6C4-2F57-4C1D-9E0A-6D8B4F2C7E19}
@@ -98,6 +105,60 @@
   return true;
 }
 
+// What a sample says about the media type of the stream from that sample on.
+enum class AttachedType {
+  None,        // nothing: the type in force goes on
+  Readable,    // an H.264 type this filter reads
+  Unreadable,  // any other type: the sample's bytes mean nothing to the decoder
+};
+
+// Upstream announces a change of format in mid-stream by attaching the new type to the first
+// sample that has it. Writes *parsed only when it answers Readable.
+AttachedType ReadAttachedType(IMediaSample* sample, VideoFormatBlock* parsed) {
+  AM_MEDIA_TYPE* type = nullptr;
+  // S_FALSE is the usual answer and means that no type is attached. A sample that cannot answer
+  // the question is taken the same way.
+  if (sample->GetMediaType(&type) != S_OK || type == nullptr) return AttachedType::None;
+  const HRESULT read = H264DecoderFilter::ReadInputType(type, parsed);
+  // The type is a copy in task memory that belongs to the caller; the parsed block holds nothing
+  // that points into it.
+  DisposeTaskType(type);
+  return read == S_OK ? AttachedType::Readable : AttachedType::Unreadable;
+}
+
+// How an attached type differs from the one in force, as far as decoding is concerned.
+struct TypeChange {
+  bool framing;        // start codes against lengths, or lengths of another size
+  bool parameterSets;  // other sets, or sets where there were none, or none any more
+};
+
+// Upstream may attach the same type to every sample, and that must not disturb the stream. The
+// width and height are left out on purpose: the stream's own sequence headers may have moved the
+// picture size since, and a repeated type would otherwise pull it back with each sample.
+TypeChange CompareTypes(const VideoFormatBlock& inForce, const VideoFormatBlock& attached) {
+  return {attached.nalLengthSize != inForce.nalLengthSize,
+          attached.sequenceHeader != inForce.sequenceHeader};
+}
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of the pictures that a block with parameter sets announces. The sequence parameter set
+// comes first, as it gives the cropped size that the decoder will produce; the block's own figures
+// serve when the set is missing or cannot be read.
+PictureSize DescribedSize(const VideoFormatBlock& block) {
+  const AccessUnitSummary sets =
+      AnnexBScanner::Summarise(block.sequenceHeader.data(), block.sequenceHeader.size());
+  SequenceParameterSet set;
+  if (sets.sequenceHeader && SequenceParameterSet::Parse(sets.firstSequenceHeader.data,
+                                                         sets.firstSequenceHeader.length, &set)) {
+    return {set.width, set.height};
+  }
+  return {block.width, block.height};
+}
+
 }  // namespace
 
 // On failure the half-made filter is deleted directly, because no reference has been handed out
@@ -137,7 +198,9 @@
 }
 
 // A type that does not fit gives S_FALSE, which SUCCEEDED counts as success, so callers must
-// compare with S_OK. *parsed is written only on S_OK.
+// compare with S_OK. *parsed is written only on S_OK. Types offered for a connection and types
+// attached to samples are judged alike, so a type the input accepts in mid-stream is one that
+// Decode can take up.
 HRESULT H264DecoderFilter::ReadInputType(const AM_MEDIA_TYPE* type, VideoFormatBlock* parsed) {
   if (!IsEqualGUID(type->majortype, MEDIATYPE_Video)) return S_FALSE;
   const H264Subtype* subtype = FindSubtype(type->subtype);
@@ -224,13 +287,22 @@
     snapshot.reset();
     return E_OUTOFMEMORY;
   }
+  // The streaming state belongs to streamLock. Nothing streams while a connection is made, so the
+  // lock is free here.
+  ScopedLock hold(&streamLock);
   format = std::move(parsed);
+  // The transform has just been given this size. From here on the two figures follow the decoder,
+  // through flushes and restarts, until the next connection.
+  pictureWidth = format.width;
+  pictureHeight = format.height;
+  sizeChanged = false;
   return S_OK;
 }
 
 // The output type follows from the input's format block, so there is nothing to offer until the
-// input is connected. The size stays that of the block even if the stream's pictures change size
-// later.
+// input is connected. The size stays that of the connected block even if the stream's pictures
+// change size later, be it through a sequence header or through a type attached to a sample:
+// neither writes the width and height in format.
 HRESULT H264DecoderFilter::DescribeOutput(MediaTypeRecord* type) {
   if (!input.IsConnected()) return VFW_S_NO_MORE_ITEMS;
   VIDEOINFOHEADER video = {};
@@ -261,12 +333,14 @@
   waitingForKeyFrame = true;
   inFaultRun = false;
   // Parameter sets in the format block count as a known sequence header, so the first key frame is
-  // admitted without one of its own. Feed then puts the block's sets in front of it.
+  // admitted without one of its own. Feed then puts the block's sets in front of it. The sets are
+  // those of the type in force: upstream has announced an attached type once and need not repeat
+  // it after a flush or a stop.
   sequenceHeaderKnown = !format.sequenceHeader.empty();
   sendFormatHeader = sequenceHeaderKnown;
-  pictureWidth = format.width;
-  pictureHeight = format.height;
-  sizeChanged = false;
+  // The picture size and sizeChanged are left as they are. The flush below empties the decoder but
+  // does not give it another size, so going back to the connection's size here would hide a later
+  // change back to that size. A change noted but not yet carried out is still due.
   const HRESULT flushed = transform.Flush();
   framesDiscarded.store(static_cast<uint64_t>(transform.Discarded()), std::memory_order_relaxed);
   return flushed;
@@ -284,6 +358,8 @@
   }
   *data = bytes;
   *length = static_cast<size_t>(actual);
+  // The length size is that of the type in force, which Decode has brought up to date with this
+  // very sample.
   // Without a length size the bytes are already Annex B, and *data points into the sample itself.
   // Otherwise it points into rewritten, which holds until the next frame reuses that buffer.
   if (format.nalLengthSize == 0) return true;
@@ -360,9 +436,47 @@
 }
 
 // A dropped frame still answers S_OK, because another answer would tell upstream to stop the
-// stream over one bad frame.
+// stream over one bad frame. The same goes for a sample whose attached type cannot be read.
 HRESULT H264DecoderFilter::Decode(IMediaSample* sample) {
   ScopedLock hold(&streamLock);
+  // An attached type holds from the very sample that carries it, so it is taken up before the
+  // sample's bytes are looked at.
+  VideoFormatBlock attached;
+  const AttachedType attachment = ReadAttachedType(sample, &attached);
+  if (attachment == AttachedType::Unreadable) {
+    // The type in force is kept, so that decoding can resume once upstream sends H.264 again.
+    CountFault("a sample of a type the decoder does not read",
+               static_cast<size_t>(sample->GetActualDataLength()));
+    return S_OK;
+  }
+  if (attachment == AttachedType::Readable) {
+    const TypeChange change = CompareTypes(format, attached);
+    if (change.framing || change.parameterSets) {
+      PrintDiagnostic("h264 stream %d: new type, length size %d, %u bytes of parameter sets\n",
+                      static_cast<int>(streamLabel), attached.nalLengthSize,
+                      static_cast<unsigned>(attached.sequenceHeader.size()));
+    }
+    // Another framing alone changes how the bytes are read and not what they mean: the decoder
+    // and the pictures it refers to stay good.
+    format.nalLengthSize = attached.nalLengthSize;
+    if (change.parameterSets) {
+      // Without sets in the block the next key frame has to bring its own, and its sequence
+      // header then gives the size as well.
+      if (!attached.sequenceHeader.empty()) {
+        const PictureSize size = DescribedSize(attached);
+        if (size.width != pictureWidth || size.height != pictureHeight) {
+          pictureWidth = size.width;
+          pictureHeight = size.height;
+          sizeChanged = true;
+        }
+      }
+      format.sequenceHeader = std::move(attached.sequenceHeader);
+      sequenceHeaderKnown = !format.sequenceHeader.empty();
+      sendFormatHeader = sequenceHeaderKnown;
+      // Pictures coded with the new sets cannot build on those decoded with the old ones.
+      waitingForKeyFrame = true;
+    }
+  }
   const uint8_t* data = nullptr;
   size_t length = 0;
   if (!AnnexBBytes(sample, &data, &length)) {
@@ -377,6 +491,7 @@
   return Feed(data + skipped, length - skipped);
 }
 
+// Carries out a change of size that a sequence header or an attached type has announced.
 // The decoder gives up the pictures of the old size, and a new one takes the new size (the
 // platform's decoder fails on a size change mid-stream); the pictures keep the output's size,
 // as the converter scales them.
@@ -391,12 +506,16 @@
     PrintDiagnostic("h264 stream %d: decoder refused %dx%d HRESULT 0x%8.8X\n",
                     static_cast<int>(streamLabel), pictureWidth, pictureHeight,
                     static_cast<unsigned>(configured));
+    // The size is still due. Neither a flush nor a sequence header of this same size would raise
+    // the flag again, so it is put back up for the next frame that is admitted.
+    sizeChanged = true;
   }
 }
 
 HRESULT H264DecoderFilter::Feed(const uint8_t* data, size_t length) {
   if (sendFormatHeader) {
-    // The decoder sees the format block's parameter sets in front of the first frame.
+    // The decoder sees the parameter sets of the type in force in front of the first frame, be it
+    // the first after a start, a flush or a failure, or the first of an attached type.
     std::vector<uint8_t> joined(format.sequenceHeader);
     // Joined in a separate vector because data may point into rewritten; inserting there could
     // move the bytes being copied. After the swap, data must be pointed at the new contents.
